`knockabout sim` exists partly for balancing, yet its summary says only how often the player's fighter won and how long matches took on average. To learn whether one outfit wins more than its share, you have to add up the matches yourself.

Please add a `--by-outfit` flag that follows the summary with one entry per outfit: how many fighters wore it, how many matches it won and its win rate, best rate first. It should work in text and with `--json`. Matches without a winner should not count. Without the flag, output stays as it is.

The series loop keeps a handful of totals: simulated seconds, finished matches, player wins and failures. The text summary prints the match count, the finished count, the player's wins and the mean duration. None of these totals says anything about outfits, although each SimMatchReport carries both the outfits of all fighters and the winner's outfit. For balancing, the useful question is whether one outfit wins more often than the others, and playerWins cannot answer it because it follows one fighter, whatever that fighter wears.

The data is already there, so the simulator needs no change. What is missing is a sum over the series. A user could compute it from the JSON records, which probably hold both fields, but that takes a separate script, and the text match lines do not help because they only say whether the player won or lost. SimCommand sees every report as it arrives, so it is the natural place for the sum.

I make this an opt-in flag instead of extending the summary unconditionally. The sim output is meant to be identical on every run of one seed, so somebody may well compare it between builds, and extra lines or keys would disturb that comparison. With `--by-outfit` absent, the tallies stay empty, and neither output branch prints anything new.

The other flag, `--json`, binds to a bool member. Doing the same here would need a new member in the class declaration, and I want to keep this change inside the implementation. CLI11 allows a flag with only a name and a description, and the subcommand can then be asked how often it was given. Run therefore reads `sim_->count("--by-outfit") > 0` once before the loop and keeps the answer in a local. The tallies are local to Run as well, so a second call starts from zero.

The first real decision is what to divide by. A report lists one outfit per fighter, and nothing in its description promises that the outfits within a match are distinct. If I counted matches, an outfit worn by two fighters would have two chances to win while being charged for one. I count fighters instead, so a match with the same outfit twice adds two to its fighters and at most one to its wins. The rate then reads as the chance that a fighter in this outfit wins, which is fair between common and rare outfits. For that reason the output says "fighters" and not "matches".

The second decision concerns matches without a winner. The winner field is empty when a match is unfinished, and a match that could not be built has probably no winner either. Counting their fighters would lower the rate of every outfit in them without any outfit having lost, and a short `--max-seconds` would make the whole table look weak. AddToTallies therefore returns early on an empty winner. Testing the winner itself is simpler than testing unfinished and error separately, and it also prevents an empty outfit id from entering the table.

Take two finished matches as an example. In the first, the outfits are a, b, a and a wins; in the second they are a, b and b wins. Today the text output ends its results with the line starting "2 matches, 2 finished", and nothing after it mentions a or b. With the flag, that line is followed by "outfit b: 2 fighters, won 1, win rate 50.0%" and then "outfit a: 3 fighters, won 1, win rate 33.3%". With `--json` as well, the document gains an "outfits" array after "summary", whose entries have winRate 0.5 and 0.333. If a third match runs out of time, its fighters change none of these numbers.

The order has to be fixed too, or the output would no longer be repeatable. The tallies sit in a std::map, which iterates by outfit id, and a stable sort by win rate keeps that order among equal rates. Comparing the rates as doubles is safe here, because 1 of 2 and 2 of 4 both divide to exactly the same value. WinRate also returns 0 for zero fighters. That should not occur, since the winner's outfit ought to be among the listed ones, but the check is cheap and keeps a division by zero out of the output.

If no match has a winner, the text form prints no outfit lines, while the JSON form still writes an empty array. I want the key to be present whenever the flag is given, so that a script can read it without first checking for it. The JSON rate is a fraction rounded to three decimals, which matches the single decimal of the text percentage. The timing line goes to the error stream and is not involved.

A test should run a short seeded series with `--json --by-outfit` and recompute fighters and wins from the match records, skipping those with an empty winner. The wins over all outfits must add up to the number of matches with a winner, and the rates must never increase down the array. A second run of the same seed without the flag should produce a document with no "outfits" key at the top level. One case with a very small `--max-seconds`, where nothing finishes, would pin down the empty array.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,41 @@
     return j;
 }
 
+// How the fighters in one outfit did over the matches that had a winner.
+struct OutfitTally {
+    int fighters = 0; // a match with two fighters in the outfit adds two
+    int wins = 0;
+
+    double WinRate() const { return fighters > 0 ? static_cast<double>(wins) / fighters : 0.0; }
+};
+
+// A match without a winner says nothing about its outfits, so it is left out.
+void AddToTallies(std::map<std::string, OutfitTally>& tallies, const SimMatchReport& r) {
+    if (r.winner.empty()) return;
+    for (const std::string& outfit : r.outfits)
+        ++tallies[outfit].fighters;
+    ++tallies[r.winner].wins;
+}
+
+// Highest win rate first. The map is ordered by outfit id and the sort is stable, so outfits with
+// equal rates stay in id order and the output is the same on every run.
+std::vector<std::pair<std::string, OutfitTally>> RankOutfits(const std::map<std::string, OutfitTally>& tallies) {
+    std::vector<std::pair<std::string, OutfitTally>> ranked(tallies.begin(), tallies.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.WinRate() > b.second.WinRate(); });
+    return ranked;
+}
+
+// The rate is a fraction with three decimals: 1 win of 3 fighters gives 0.333.
+nlohmann::ordered_json ToRecord(const std::string& outfit, const OutfitTally& tally) {
+    nlohmann::ordered_json j;
+    j["outfit"] = outfit;
+    j["fighters"] = tally.fighters;
+    j["wins"] = tally.wins;
+    j["winRate"] = std::round(tally.WinRate() * 1000.0) / 1000.0;
+    return j;
+}
+
 } // namespace
 
 SimCommand::SimCommand(CLI::App& app) {
@@ -52,6 +89,8 @@
     sim_->add_option("--max-seconds", maxSeconds_, "Stop a match still running after this many simulated seconds")
         ->check(CLI::Range(1.f, 36000.f));
     sim_->add_flag("--json", json_, "Print JSON instead of text");
+    // Bound to no member; Run asks the subcommand whether it was given.
+    sim_->add_flag("--by-outfit", "Add the fighters, wins and win rate of each outfit after the summary");
 }
 
 bool SimCommand::Chosen() const { return sim_ && sim_->parsed(); }
@@ -77,6 +116,8 @@
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     double simulated = 0.0;
     int finished = 0, playerWins = 0, failed = 0;
+    const bool byOutfit = sim_->count("--by-outfit") > 0;
+    std::map<std::string, OutfitTally> tallies; // stays empty without --by-outfit
     auto wallStart = std::chrono::steady_clock::now();
     for (int i = 0; i < matches_; ++i) {
         SimMatchOptions options;
@@ -93,6 +134,7 @@
         simulated += report.durationSeconds;
         if (!report.unfinished) ++finished;
         if (report.playerWon) ++playerWins;
+        if (byOutfit) AddToTallies(tallies, report);
         if (json_) {
             records.push_back(ToRecord(report));
         } else {
@@ -122,12 +164,24 @@
         nlohmann::ordered_json doc;
         doc["matches"] = records;
         doc["summary"] = summary;
+        if (byOutfit) {
+            // The array is there even when no match had a winner.
+            nlohmann::ordered_json outfits = nlohmann::ordered_json::array();
+            for (const auto& [outfit, tally] : RankOutfits(tallies))
+                outfits.push_back(ToRecord(outfit, tally));
+            doc["outfits"] = outfits;
+        }
         out << doc.dump(2) << "\n";
     } else {
         char line[160];
         std::snprintf(line, sizeof line, "%d matches, %d finished, player won %d, mean duration %.2f s", matches_,
                       finished, playerWins, meanDuration);
         out << line << "\n";
+        for (const auto& [outfit, tally] : RankOutfits(tallies)) {
+            std::snprintf(line, sizeof line, "outfit %s: %d fighters, won %d, win rate %.1f%%", outfit.c_str(),
+                          tally.fighters, tally.wins, tally.WinRate() * 100.0);
+            out << line << "\n";
+        }
     }
     char timing[160];
     // 120 simulated seconds in 0.5 s give a factor of 240.0x; the test keeps a zero wall time from
